The rules for an external controller's reserved cache are worked out separately in GetMaxWritePercent, IsCacheAllocationValid and ComputeCacheRatio. Each derives the writable part itself, and the last two recognise the same special allocations through differently worded conditions. A later correction to one can easily miss the others, and then an allocation could be accepted as valid but reported with the wrong ratio. Give the three methods one shared set of rules for what is writable and what a read and write size amount to. The results must stay as they are today, including when the reserved part is as large as the cache or larger.

Three methods answer questions about the same thing, namely a cache of some total size from which a reserved part is kept away from write data. GetMaxWritePercent turns that into a percentage, IsCacheAllocationValid judges a pair of sizes, and ComputeCacheRatio maps a pair of sizes back to an offered preset. Each of them reads CacheReservedSizeAtom and does its own arithmetic on the result.

The repetition begins with the writable part. WritableCache subtracts the reserved size from the total and gives 0 when the total is not larger. GetMaxWritePercent does not use it. It tests total == 0 || total < reserved and then subtracts by itself. The two forms agree, because equal sizes give 0 either way, but a reader has to work that out.

The larger problem is how allocations are recognised. IsCacheAllocationValid combines five booleans: fits, wholeOrWriteOnly, notEmpty, reservedRead and someWritable. ComputeCacheRatio tests for the largest write-only allocation and for the largest write allocation with the reserved part used for reading. Both are among the pairs that the five booleans accept, yet nothing in the code connects the two methods. If someone adjusts one, the other silently keeps the old idea.

I want one small value type in the unnamed namespace, CacheLayout, which holds the total and the reserved size. It gives the writable size, the writable percentage and a classification of a read and a write size. The classification is an enum, CacheUse, because the callers need different detail from the same decision: IsCacheAllocationValid only needs to know whether the pair is usable, while ComputeCacheRatio needs to know which kind it is.

A smaller step would be to use WritableCache in GetMaxWritePercent as well and leave the conditions alone. That removes one subtraction but leaves the part that is hard to read, which is the overlap between the five booleans and the two preset tests. A method on the controller would be another option, but it would need a declaration in the class, and this arithmetic needs nothing from the object. A local type keeps the class interface as it is.

The five booleans become simpler once I split on whether anything is writable. If the writable size is not 0, the total is larger than the reserved part. A pair that fills the cache with a write size no larger than the writable part then always leaves at least the reserved part for reading, so reservedRead follows by itself. The other accepted pair is a read size of 0 with the whole writable part for writing. The notEmpty and someWritable tests cannot fail for either of these.

If nothing is writable, only a write size of 0 with a read size equal to the total can pass. The present code also demands a reserved size other than 0, and a read size that is either 0 or at least the reserved size. I keep both demands literally in this branch. They decide the odd cases: a total of 0 passes with something reserved and fails with nothing reserved, and a nonzero total passes only when the reserved size equals it.

Take a total of 64 with 16 reserved. Today (16, 48) gives a writable size of 48, all five booleans are true, and the pair is valid. ComputeCacheRatio reaches its second test for the same pair and returns presets_[firstPreset_ + 1], provided the list has such an entry. With the new lines Classify answers kLargestWrite, which is not kInvalid, so the pair is valid, and the same preset is returned. For (8, 48) the sum is 56, so wholeOrWriteOnly is false today, and Classify answers kInvalid because the pair neither fills the cache nor has a read size of 0.

The awkward example is a total of 32 with 64 reserved and all 32 used for reading. Today the writable size is 0, fits and wholeOrWriteOnly are true, and only reservedRead rejects the pair, since 32 is below 64. The new branch for a cache without a writable part computes covered as false for the same reason and answers kInvalid. I move the remark about this case next to that test, because it is the least obvious rule here.

ComputeCacheRatio's second test also asks that the reserved size is not 0. The classification does not need to repeat that. It reaches kLargestWrite only with a read size other than 0, a write size equal to the writable part and a sum equal to the total. The read size must then equal the reserved size, which therefore cannot be 0. The check on firstPreset_ + 1 is about the list and not about the cache, so it stays in ComputeCacheRatio. When it fails, the code still falls through to the base class, as it does now.

An allocation classified as invalid must not be rejected by ComputeCacheRatio. Today such sizes reach the totalSize == 0 test and then the base implementation, and they still do, because the method reacts only to kWriteOnly and kLargestWrite. A total of 0 can produce neither of these, since nothing is writable, so it still ends at QCacheRatio(100, 0).

The order in which the data atoms are read deserves care, because reading one probably may send a command to the controller. The status is still checked first. In GetMaxWritePercent the total is the argument of ReadCacheLayout, so it is read before the reserved size inside that function. Passing both atoms as constructor arguments would leave their order unspecified. The reserved size is still read even when the total is 0, just as it is today before the guard, so the number of reads does not change either.

The sizes are held as uint32_t. The two 16-bit sizes passed to Classify therefore cannot wrap when added, and neither can the multiplication by 100 for a 16-bit total. ComputeCacheRatio currently stores the reserved size in a uint16_t, and IsCacheAllocationValid casts it to one. The atom's value is probably 16 bits wide already, in which case the wider type changes nothing. The preset builder also gets a comment, because ComputeCacheRatio finds its entries by position, and that dependency is not stated where the positions are assigned.

The existing tests for the external families already compare GetMaxWritePercent with expected values. Beyond that, a test should pin the verdict for (0, 48), (16, 48), (32, 32), (8, 56) and (8, 48) with 64 in total and 16 reserved, where the first three pass and the last two fail, assuming the base check accepts all of them. It should also cover a reserved size of 0, one equal to the total, and the 32 with 64 reserved case. For ComputeCacheRatio, the first two pairs should give the first and second offered presets.

@@ -36,9 +36,48 @@
 constexpr float kClMigrationFirmware = 1.56f;
 constexpr float kClSspTooOldBelow = 1.51f;
 
-// The cache left for writing: the total less the reserved part, none when
-// more is reserved than there is.
-uint16_t WritableCache(uint16_t total, uint16_t reserved) { return total > reserved ? total - reserved : 0; }
+// What a read and a write size make of a cache.
+enum class CacheUse {
+    kInvalid,       // none of the allowed uses below
+    kWriteOnly,     // the whole writable part for writing, nothing for reading
+    kLargestWrite,  // the whole writable part for writing, the reserved part for reading
+    kFull,          // any other split that fills the cache
+    kReadOnly,      // nothing is writable and reading takes the whole cache
+};
+
+// A cache of `total` of which `reserved` must not hold write data. The rules for the reserved part
+// are kept here, so that the limit, the verdict on an allocation and its ratio follow the same ones.
+class CacheLayout {
+public:
+    CacheLayout(uint32_t total, uint32_t reserved) : total_(total), reserved_(reserved) {}
+
+    // The total less the reserved part, none when more is reserved than there is.
+    uint32_t GetWritable() const { return total_ > reserved_ ? total_ - reserved_ : 0; }
+
+    // A total of 64 with 16 reserved gives 48 * 100 / 64 = 75; fractions are cut off.
+    uint16_t GetWritablePercent() const { return uint16_t(total_ == 0 ? 0 : GetWritable() * 100 / total_); }
+
+    CacheUse Classify(uint32_t readSize, uint32_t writeSize) const {
+        const uint32_t writable = GetWritable();
+        const bool full = readSize + writeSize == total_;
+        if (writable == 0) {
+            // Matters when more is reserved than the total: 32 in all, 64 reserved and all 32 for
+            // reading fills the cache but does not cover the reserved part.
+            const bool covered = readSize == 0 || readSize >= reserved_;
+            return full && writeSize == 0 && reserved_ != 0 && covered ? CacheUse::kReadOnly : CacheUse::kInvalid;
+        }
+        if (writeSize > writable) return CacheUse::kInvalid;
+        if (readSize == 0 && writeSize == writable) return CacheUse::kWriteOnly;
+        // From here on a full cache leaves at least the reserved part for reading, because the
+        // write size is within the writable part.
+        if (!full) return CacheUse::kInvalid;
+        return writeSize == writable ? CacheUse::kLargestWrite : CacheUse::kFull;
+    }
+
+private:
+    uint32_t total_;
+    uint32_t reserved_;
+};
 
 // Compares the raw bytes at offsets 26 and 27 with 0x06 and 0x13. The field's buffer has to hold
 // at least 28 bytes, because memcmp knows no length of its own.
@@ -47,6 +86,10 @@
     const STRING field = Atom().Value();
     return std::memcmp(field.GetBuffer() + kRevisionByte, kUnsupportedRevision, sizeof kUnsupportedRevision) == 0;
 }
+
+// The layout of a cache of `total` with the reserved part that the cache status reports. Ask only
+// while the cache status is usable.
+CacheLayout ReadCacheLayout(uint32_t total) { return CacheLayout(total, CacheReservedSizeAtom().Value()); }
 
 }  // namespace
 
@@ -124,15 +167,10 @@
 
 bool QStavrinController::IsCacheStatusUsable() const { return CacheErrorCodeAtom().Value() != kUnusableCacheStatus; }
 
-// The guards prevent a division by zero and, when more is reserved than the total, a wrapped
-// unsigned subtraction. A total of 64 with 16 reserved gives 48 * 100 / 64 = 75; fractions are cut
-// off.
+// An unusable cache status counts like a cache without a writable part.
 uint16_t QStavrinController::GetMaxWritePercent() const {
     if (!IsCacheStatusUsable()) return 0;
-    const uint32_t total = CacheTotalSizeAtom().Value();
-    const uint32_t reserved = CacheReservedSizeAtom().Value();
-    if (total == 0 || total < reserved) return 0;
-    return uint16_t((total - reserved) * 100 / total);
+    return ReadCacheLayout(CacheTotalSizeAtom().Value()).GetWritablePercent();
 }
 
 // The list runs from firstPreset_ to the end of the array. With most = 75 the search stops at
@@ -154,6 +192,8 @@
         --i;
         presets_[i] = QCacheRatio(0, most);
     }
+    // ComputeCacheRatio finds its answers by position: the first entry for CacheUse::kWriteOnly and
+    // the one after it for CacheUse::kLargestWrite. The write-only choice has to stay in front.
     firstPreset_ = i;
     presetsBuilt_ = true;
 }
@@ -186,17 +226,7 @@
 bool QStavrinController::IsCacheAllocationValid(uint16_t readSize, uint16_t writeSize, uint16_t totalSize) const {
     const bool base = QAbstractController::IsCacheAllocationValid(readSize, writeSize, totalSize);
     if (!base || !IsCacheStatusUsable()) return base;
-    const uint32_t r = readSize, w = writeSize, t = totalSize;
-    const uint32_t reserved = CacheReservedSizeAtom().Value();
-    const uint32_t writable = WritableCache(totalSize, uint16_t(reserved));
-    const bool fits = r + w <= t && w <= writable;
-    const bool wholeOrWriteOnly = r + w == t || (r == 0 && w == writable && reserved != 0 && r + w < t);
-    const bool notEmpty = t == 0 || r != 0 || w != 0;
-    // Matters when more is reserved than the total: 32 in all, 64 reserved and all 32 for reading
-    // passes the other tests but not this one.
-    const bool reservedRead = reserved == 0 || r == 0 || r >= reserved;
-    const bool someWritable = writable != 0 || (reserved != 0 && r == t);
-    return fits && wholeOrWriteOnly && notEmpty && reservedRead && someWritable;
+    return ReadCacheLayout(totalSize).Classify(readSize, writeSize) != CacheUse::kInvalid;
 }
 
 // Maps the two largest write allocations back to the first entries of the offered list. With 75 as
@@ -205,13 +235,11 @@
 QCacheRatio QStavrinController::ComputeCacheRatio(uint16_t readSize, uint16_t writeSize, uint16_t totalSize) const {
     BuildPresetsIfNeeded();
     if (!IsCacheStatusUsable()) return QCacheRatio(100, 0);
-    const uint16_t reserved = CacheReservedSizeAtom().Value();
-    const uint16_t writable = WritableCache(totalSize, reserved);
-    if (readSize == 0 && writeSize == writable && writable != 0) return presets_[firstPreset_];
+    const CacheUse use = ReadCacheLayout(totalSize).Classify(readSize, writeSize);
+    if (use == CacheUse::kWriteOnly) return presets_[firstPreset_];
     // The preset after the first, when the list has one.
-    if (writeSize == writable && readSize != 0 && writable != 0 && reserved != 0 &&
-        uint32_t(readSize) + writeSize == totalSize && firstPreset_ + 1 < kStavrinPresetCount)
-        return presets_[firstPreset_ + 1];
+    if (use == CacheUse::kLargestWrite && firstPreset_ + 1 < kStavrinPresetCount) return presets_[firstPreset_ + 1];
+    // Other sizes, invalid ones included, get the ratio that the base class computes.
     if (totalSize == 0) return QCacheRatio(100, 0);
     return QAbstractController::ComputeCacheRatio(readSize, writeSize, totalSize);
 }
